The drawn-in-parts test compares each frame with the same frame drawn whole, but only when another frame starts, so the last frame of every replay is never compared. When a frame does differ, the failure gives only how many frames differed and the number of the first, which says nothing about where the picture went wrong.

The last frame should be compared too. A failure should describe the first differing frame: how much was drawn again, how much came from the kept picture, which area differs, and an example pixel in both versions. That description needs its own test.

The check lives in a hook that runs as a frame starts, when the target still holds the frame before it. The present comment admits the consequence: the last frame drawn is compared only if another one starts. Once `WaitForRest` returns and the hook is erased, no further frame starts, so the picture the board settles into is left unchecked.

A count makes this concrete. Suppose 200 frames start while the hook is installed, and the level start has already left a picture on the target. The hook then sees that picture and the first 199 of the 200 new frames, while the 200th is drawn and never read. With the change, the same replay checks 201 pictures, the last of them directly after the hook is taken out.

That final picture deserves a check because it is the one a player looks at longest. A stale rectangle left behind by the last falling piece could first appear there, and today the test would pass over it.

The second weakness is the failure message. `Pixels(r, w, h) != parts` gives a yes or a no, and the test keeps only `differing` and the frame number in `firstDiffering`. If one pixel differs, the report reads the same as if the whole picture does, so whoever investigates has to add their own printing before they can begin.

For the last frame I considered running one more frame so that the hook fires again. That only moves the problem along, because the extra frame is then the unchecked one, and it also makes the game do something merely for the test's sake. Giving the hook's body a name, `checkFrame`, and calling it once more is simpler. The renderer documents `RedrawWhole` as usable between frames, which is exactly where that call sits. The hook and the final call then share one set of counters and one comparison.

The order at the end matters a little. The hook is still erased from the front of the list first, as now, and `checkFrame` is called afterwards. The lambda captures its locals by reference, and they are all alive at that point, as is the platform that owns the renderer. The copy stored in the hook list is gone by then, so nothing that refers to those locals stays in the engine.

For the message, `ComparePictures` returns a `PictureDifference` with the number of differing pixels, the smallest box around them, and the first one in reading order with its colour in both pictures. Saving both pictures as PNG files would show more, but it would leave files behind and need a place to put them, whereas a box and one pixel fit in the assertion text. The box says which area to suspect, and the two colours often hint whether something stale was kept or something new was missed.

The frame's own counters belong beside that. `redrawnPixels` tells how much was drawn again, and `fromBase` tells how many leading commands came from the kept picture, which together suggest which mechanism to look at. I take the stats as a copy at the top of `checkFrame`, because the present reference points into the renderer, and `RedrawWhole` may well change its counters before the message is written. The copy keeps the figures of the frame drawn in parts.

Take a picture 5 pixels wide and 4 high, black in the whole version, where the version drawn in parts has a red pixel at column 3, row 1 and a green one at column 1, row 2. Today that adds one to `differing` and leaves a frame number. With the change, the description reads "2 pixels within x 1..3, y 1..2; at (3, 1) 0xffff0000 in parts, 0xff000000 whole". The example pixel is the red one because row 1 comes before row 2, even though the green one lies further left.

That example also shows the easy mistake: the left edge of the box is not the column of the first differing pixel. The scan goes row by row, so the top is fixed by the first hit and the bottom follows the latest one, while left and right need a minimum and a maximum. Since the comparison is now code with logic of its own, I pin it with a small test that needs no renderer. It uses these two pixels, checks the text as well as the fields, and confirms that a picture compared with itself has 0 differing pixels.

Cost is a fair concern, since the comparison runs for every frame of a replay. Equal pictures still take the plain vector comparison and return at once, so the pixel scan happens only for frames that are already failures. The description is built for the first of those frames alone, and later ones just raise the count. Both pictures come from `Pixels` with the same `w` and `h`, so they have the same size, which the scan relies on.

The last frame also enters the tallies, so `frames` ends one higher than before. The requirement that `inParts` exceeds `frames / 2` can therefore tighten by at most one frame, when the final frame is not a partial one. In a replay of 20 or 30 chains that should be lost in the margin, though I want to see both shapes pass. The verdict itself is as strict as before: `differing` must still be 0, now over one more picture.

@@ -5,9 +5,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/sim/Scenario.h"
@@ -28,6 +30,56 @@
     for (Uint32& p : px)
         p |= 0xff000000u;
     return px;
+}
+
+// How a frame drawn in parts differs from the same frame drawn whole.
+struct PictureDifference {
+    int pixels = 0;                                // how many differ; 0: the pictures are equal
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    int x = 0;                                     // the first in reading order is (x, top)
+    Uint32 parts = 0, whole = 0;                   // the colours of that first pixel
+};
+
+// Compares two pictures of one size, w pixels wide.
+PictureDifference ComparePictures(const std::vector<Uint32>& parts, const std::vector<Uint32>& whole, int w) {
+    PictureDifference d;
+    if (parts == whole) return d;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == whole[i]) continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (d.pixels++ == 0) {
+            d.left = d.right = d.x = x;
+            d.top = y;
+            d.parts = parts[i];
+            d.whole = whole[i];
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows are visited from the top down
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << d.pixels << " pixels within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+               << "; at (" << d.x << ", " << d.top << ") 0x" << std::hex << d.parts << " in parts, 0x" << d.whole
+               << " whole" << std::dec;
+}
+
+TEST(DrawnPartsDifference, BoxesThePixelsAndNamesTheFirst) {
+    // 5 x 4 pixels; the first that differs is not the leftmost.
+    const std::vector<Uint32> whole(20, 0xff000000u);
+    std::vector<Uint32> parts = whole;
+    EXPECT_EQ(ComparePictures(parts, whole, 5).pixels, 0);
+    parts[1 * 5 + 3] = 0xffff0000u;
+    parts[2 * 5 + 1] = 0xff00ff00u;
+    const PictureDifference d = ComparePictures(parts, whole, 5);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.x, 3);
+    std::ostringstream out;
+    out << d;
+    EXPECT_EQ(out.str(), "2 pixels within x 1..3, y 1..2; at (3, 1) 0xffff0000 in parts, 0xff000000 whole");
 }
 
 // The size asked of the window, and how many chains must be replayed at that size; a replay that
@@ -66,11 +118,12 @@
     SDL_GetRendererOutputSize(r, &w, &h);
     ASSERT_TRUE(session.StartLevel(scenario->levelText, 1000, pieces).ok());
 
-    int frames = 0, inParts = 0, fromBase = 0, differing = 0, firstDiffering = -1;
-    // Runs as a frame starts, when the target still holds the frame before it, and sits ahead of
-    // the other hooks. The last frame drawn is therefore compared only if another one starts.
-    e.frameStartHooks.insert(e.frameStartHooks.begin(), [&] {
-        const auto& stats = p.renderer().stats();
+    int frames = 0, inParts = 0, fromBase = 0, differing = 0;
+    std::string firstDiffering;  // describes the first frame that differs
+    // Checks the frame that the target holds; to be called once for each frame drawn.
+    const auto checkFrame = [&] {
+        // A copy, so that it still describes the frame drawn in parts after RedrawWhole.
+        const fern::SdlRenderer::Stats stats = p.renderer().stats();
         if (stats.redrawnPixels == 0 && frames == 0) return;  // nothing drawn yet
         ++frames;
         // Strictly a part: at 360x640 that is 1 to 230399 pixels. A frame that redrew nothing
@@ -80,11 +133,16 @@
         // Copied before RedrawWhole, which draws over the same target.
         const std::vector<Uint32> parts = Pixels(r, w, h);
         p.renderer().RedrawWhole();
-        if (Pixels(r, w, h) != parts) {
-            if (firstDiffering < 0) firstDiffering = frames;
-            ++differing;
-        }
-    });
+        const PictureDifference d = ComparePictures(parts, Pixels(r, w, h), w);
+        if (d.pixels == 0 || differing++ > 0) return;
+        std::ostringstream out;
+        out << "frame " << frames << " (" << stats.redrawnPixels << " pixels drawn again, " << stats.fromBase
+            << " commands from the kept picture): " << d;
+        firstDiffering = out.str();
+    };
+    // Runs as a frame starts, when the target still holds the frame before it, and sits ahead of
+    // the other hooks.
+    e.frameStartHooks.insert(e.frameStartHooks.begin(), checkFrame);
     int moves = 0;
     for (const auto& move : scenario->moves) {
         // The count is tested first, so no further wait runs once enough moves are made.
@@ -97,8 +155,10 @@
     // The hook holds references to locals that are destroyed before the session, so it must not
     // outlive them. This relies on it still being first in the list.
     e.frameStartHooks.erase(e.frameStartHooks.begin());
+    // No other frame starts after the last one drawn, so that one is checked here.
+    checkFrame();
     EXPECT_EQ(moves, shape.moves);
-    EXPECT_EQ(differing, 0) << "of " << frames << " frames; the first at frame " << firstDiffering;
+    EXPECT_EQ(differing, 0) << "of " << frames << " frames; the first is " << firstDiffering;
     // With 101 frames at least 51 must be partial; with none, 0 > 0 fails, so an empty run cannot
     // pass.
     EXPECT_GT(inParts, frames / 2) << "most frames of play change a small part of the picture";
